When the screen's colours change while a picture is already showing, the X11 presenter converts the whole 320x200 picture again and has the server scale all of it, even if the new colours touch a handful of pixels or none. Programs that cycle or flash palette entries pay for a full redraw each time, and it grows with the window. Such a change should cost about what the visibly different pixels cost, as a change of pixels does. Where the picture is sent to the server, rows that look the same should not be sent merely because their indices changed. The window must end up looking exactly as it does now.

The expensive case in present is a change of colours. picture_changes sets `all` when the colours, the border or the screen-off bit differ from what was last shown, and changed_rects then answers with the whole picture as one rectangle. With `every` true, the loop writes 64000 pixels through lut, and the loop over rects afterwards asks the server to scale the same area. For changed indices the presenter is careful to touch little, but for a changed palette entry it gives up all of that care.

That is wasteful because a palette change is often small. A program that cycles a few entries, or flashes one, alters only the pixels that use those entries. The scaling is the dear part, as the comment beside the put says, and its cost follows the window's size. So the gain lies mainly in asking for fewer scaled pixels, and only secondly in writing fewer image pixels.

The information needed is already in the process. While shown_.valid holds, the image contains the pixels of the last picture, and lut has just been filled for the new one. A pixel needs work exactly when the image's value differs from lut of its new index. This one comparison covers a new colour, a new index, both at once, and the screen being switched off or on, because each of them comes down to the resulting pixel value.

I could instead compare the old and new lut and look for pixels whose index has a changed entry. That needs the old table kept, and it still has to consider indices that changed in the same frame. Comparing with the image itself needs no extra state and also recognises two entries that merely swapped roles. Reading the image is cheap here, since it is ordinary memory of 64000 pixels that the present code would write in full anyway.

For the shape of the answer I follow the banding that changed_rows.h describes, with band_rows rows to a band. In each row I scan from the left to the first differing pixel and from the right to the last, and a band yields the box around its differing rows. A box joins the one above it when rect_cost_ says that one larger rectangle costs no more than two. I do not split a band into several runs of columns: two distant spots in one band still give one wide box, which is simpler and no larger than today's full width. If the whole picture changes, the full-width bands join back into a single 320x200 rectangle, so a fade keeps its single request and pays only for a short scan.

Suppose entry 5 goes from black to bright red, and index 5 is used only in columns 100 to 139 of rows 80 to 87, on a picture otherwise unchanged. Today the rectangle is 320x200, all 64000 pixels are written, and the server scales the full picture. With the comparison, the band starting at row 80 gives a rectangle at x 100, y 80, 40 wide and 8 high. The loop writes 320 pixels, and the server scales the area of those 320 source pixels. If no pixel uses entry 5, no rectangle comes out and neither conversion nor scaling happens.

The put has to follow the same narrowing. It now takes its range from changes.first() and changes.last(), and with `all` set every row counts as changed, so all 200 rows would still be sent. Taking the lowest and highest row from the rectangles gives rows 80 to 87 in the example. I compute a minimum and a maximum because I do not want to assume an order for what changed_rects returns. An empty list must skip the put, since the range would otherwise be negative.

That also helps a little outside palette changes. An index replaced by another of the same colour counts as a changed row but lies in no rectangle, so its row is no longer sent on its own account. This is safe, because the loop writes the image only inside rectangles, and the pixmap already holds the same pixels for the rest.

The comparison is only sound when the window really shows the image. After redraw_all or a new layout shown_.valid is false, and then the window may need everything even where the image already matches. So the new way applies only with `all` and shown_.valid together, and otherwise changed_rects still gives the rectangles. The remark that the server may still be reading the previous rectangles also stays true, because every pixel whose value changes lies in one of the new rectangles.

A test should show a picture, change one entry used by a small patch, and compare the window with a presenter that draws the final screen from scratch. The same comparison is worth making for an entry no pixel uses, for indices and colours changing together, for switching the screen off and on, and for a colour change following redraw_all. The border is probably filled apart from these rectangles, so a change of the border's colour alone should be checked too. Both the shared pixmap and the put need covering, as only the latter uses the row range.

@@ -85,6 +85,11 @@
     bool make_image();
     void release_image();
     void release_render();
+    uint32_t* image_row(int y) const
+    {
+        return reinterpret_cast<uint32_t*>(image_->data + (size_t)y * image_->bytes_per_line);
+    }
+    std::vector<ChangedRect> recoloured_rects(const uint8_t* pixels) const;
 
     Display* display_;
     Window window_;
@@ -253,6 +258,42 @@
     return !failed();
 }
 
+// Where the picture's pixels under lut_ differ from those the image holds: a
+// rectangle for each band of rows, joined to the one above it when the two
+// together cost no more.
+std::vector<ChangedRect> X11Presenter::recoloured_rects(const uint8_t* pixels) const
+{
+    std::vector<ChangedRect> rects;
+    for (int band = 0; band < 200; band += band_rows) {
+        int x0 = 320, x1 = 0, y0 = 200, y1 = 0;
+        for (int y = band; y < std::min(band + band_rows, 200); y++) {
+            const uint8_t* src = pixels + y * 320;
+            const uint32_t* d = image_row(y);
+            int left = 0, right = 320;
+            while (left < 320 && d[left] == lut_[src[left]]) left++;
+            if (left == 320) continue;
+            while (d[right - 1] == lut_[src[right - 1]]) right--;
+            x0 = std::min(x0, left);
+            x1 = std::max(x1, right);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+        if (y1 == 0) continue;  // the band looks as before
+        ChangedRect r{x0, y0, x1 - x0, y1 - y0};
+        if (!rects.empty()) {
+            ChangedRect& above = rects.back();
+            int left = std::min(above.x, x0), right = std::max(above.x + above.w, x1);
+            ChangedRect both{left, above.y, right - left, y1 - above.y};
+            if (rect_cost_.of(both.w, both.h) <= rect_cost_.of(above.w, above.h) + rect_cost_.of(r.w, r.h)) {
+                above = both;
+                continue;
+            }
+        }
+        rects.push_back(r);
+    }
+    return rects;
+}
+
 bool X11Presenter::present(const Screen& screen)
 {
     if (failed()) return false;
@@ -280,24 +321,32 @@
     // server may still be reading the last picture's rectangles while this one
     // is written; what it then shows early is this picture, whose own
     // rectangles follow, so the window ends as the last picture.
-    std::vector<ChangedRect> rects = changed_rects(shown_, screen, changes, rect_cost_);
+    // New colours over a picture still shown seldom touch all of it: the
+    // image tells which pixels come out different.
+    std::vector<ChangedRect> rects = changes.all && shown_.valid
+                                         ? recoloured_rects(screen.pixels)
+                                         : changed_rects(shown_, screen, changes, rect_cost_);
     bool every = changes.all;
     for (const ChangedRect& r : rects)
         for (int sy = r.y; sy < r.y + r.h; sy++) {
             const uint8_t* src = screen.pixels + sy * 320;
             const uint8_t* was = shown_.pixels.data() + sy * 320;
-            auto* d = reinterpret_cast<uint32_t*>(image_->data + (size_t)sy * image_->bytes_per_line);
+            uint32_t* d = image_row(sy);
             if (every)
                 for (int x = r.x; x < r.x + r.w; x++) d[x] = lut[src[x]];
             else
                 for (int x = r.x; x < r.x + r.w; x++)
                     if (src[x] != was[x]) d[x] = lut[src[x]];
         }
-    if (!shared_pixmap_) {
-        // One put from the first changed row to the last costs the server
+    if (!shared_pixmap_ && !rects.empty()) {
+        // One put from the rectangles' first row to their last costs the server
         // little (it is the small picture); the scaling is the dear part.
-        int first = changes.first(), last = changes.last();
-        XShmPutImage(display_, pixmap_, gc_, image_, 0, first, 0, first, 320, (unsigned)(last + 1 - first), False);
+        int first = 200, end = 0;
+        for (const ChangedRect& r : rects) {
+            first = std::min(first, r.y);
+            end = std::max(end, r.y + r.h);
+        }
+        XShmPutImage(display_, pixmap_, gc_, image_, 0, first, 0, first, 320, (unsigned)(end - first), False);
     }
     for (const ChangedRect& r : rects) {
         // The window pixels the rectangle covers, one more on each side for the filter's rounding.
